Registry keys and the policy file buffer are released by hand, at the end of blocks that run only when the earlier steps succeed. The start of the main program is buried in nested conditions in the same way. A reader has to match every release with its acquisition, and an early return added later could easily leak a key or the buffer. Make each release follow from scope, and let failures leave early so that the normal path reads straight down. The registry contents, the policy answer, the conditions for ending the process and the order of the steps must stay as they are.

Three pieces of this code share one shape. `WritePageRun` opens two registry keys, the policy check reads a file into a heap buffer, and the hand-off starts the main program. Each puts its real work inside a block entered on success. The first two then need release calls placed after that block. None of this is wrong today, since every path I can follow releases what it acquired. The weakness is that this correctness depends on where the closing lines stand.

In `WritePageRun`, a failure to create the parent returns at once, while a failure to create "pagerun" skips a block and falls through to `RegCloseKey(parent)`. The inner key is closed at the end of the inner block. So two failures of the same kind are handled in two styles within a few lines. Anyone who adds another step has to work out which of the two closes it must come before.

The policy check has the same problem with a different resource. It starts with `disabled` set to false, assigns it inside a size condition, calls `HeapFree` and then returns the variable. The variable exists mainly so that the buffer can be freed between computing the answer and returning it. Without the manual release, the answer could be returned directly, and the size condition could be an ordinary early return.

The buffer already has a natural owner. The suite header declares `WholeFileFree`, a deleter for exactly the buffers that `ReadWholeFile` hands out, and it calls `HeapFree` on the process heap just as the present line does. A `std::unique_ptr<BYTE, WholeFileFree>` therefore states the ownership without a new type. `ReadWholeFile` fills a raw `BYTE*` through an out parameter, so a raw local remains for that one call and is handed to the owner on the next statement.

Registry keys need a small deleter of their own. I give `RegKeyClose` a `pointer` typedef equal to `HKEY`, because the handle is already a pointer type and should be stored as it is. `std::unique_ptr` calls its deleter only for a non-null pointer, so an empty `UniqueRegKey` never reaches `RegCloseKey`. That lets emptiness stand for a failed creation, and `if (!parent) return;` reads naturally.

Both keys are made by the same nine-argument call to `RegCreateKeyExW`, and only the parent, the name, the options and the access rights differ. A helper, `CreateRegKey`, takes those four and returns the owner. This matters for more than brevity. The interesting facts here are that the parent is non-volatile and opened with `KEY_CREATE_SUB_KEY`, while "pagerun" is volatile and opened with `KEY_ALL_ACCESS`. With the constant arguments out of the way, those facts are what the reader sees. The last argument, which would report whether the key was new, is null today and stays null.

I considered a dedicated class with open and write methods, but one function with one value to write does not justify it. I also considered keeping the raw handles and merely inverting the conditions. That would flatten the code, yet it would need `RegCloseKey(parent)` on two paths, which makes the duty to release more scattered than it is now. Early returns only become safe once the owners exist, so the two halves of the change belong together.

The hand-off holds no handle that has to be closed, but it suffers from the same nesting. The start of the main program sits inside a condition on the path and the trust check, which itself sits inside the condition on the switch, and the call to `TerminateProcess` depends on a third. I move this into `HandOffToMainProgram`, where each reason for not ending the process is an early return. The comment above it can then state the contract: it returns only when the main program has not been started, and the caller then carries on.

Negating the conditions needs care. The present test is `!program.IsEmpty() && IsTrustedSiblingFile(program)`, so its inverse is `program.IsEmpty() || !IsTrustedSiblingFile(program)`. An empty path still never reaches the trust check. For the result of `ShellExecuteW`, the present code ends the process above 32, so the early return has to cover 32 itself and use `<= 32`. If the call gives 2 because the file is not found, both forms keep the process alive. A result of 33 ends the process in both forms, and 32 keeps it alive in both.

The size condition is inverted in the same way. Today the text is examined when `size > 0 && size < kPolicyFileLimit`, so the early return becomes `size == 0 || size >= kPolicyFileLimit`. Suppose the file grows between the attribute check and the read, and arrives exactly as large as the limit. The present code skips the block, frees the buffer and returns false. The new code returns false at the check, and the owner frees the buffer. One byte less lets the text be examined in both versions.

The order of evaluation in the answer also has to survive. `PolicyTextAllowsFeature` runs first, and `IsTrustedSiblingFile(client)` runs only if the text does not allow the feature. I keep the same expression and return it directly, together with the comment that explains the order. The buffer is still alive while both calls run, because the owner is destroyed only after the return value has been computed. `IsTrustedSiblingFile` returns an `int`, but the `&&` already yields a `bool`, so the function's result does not change.

For the registry, take `WritePageRun(L"run")`. The size passed today is four characters, terminator included, times the two bytes of a `wchar_t`, which is 8, and the same expression stays in place. If "pagerun" cannot be created, today's code falls through and closes the parent, while the new code returns early and the parent's destructor closes it. When both keys open, locals are destroyed in reverse order of declaration, so `key` is still closed before `parent`, as the present lines do it.

Destructors do not run when `TerminateProcess` ends the process, so it is worth checking that nothing relies on them there. `WritePageRun` has already returned by the time the hand-off begins, so both of its keys are closed. `HandOffToMainProgram` owns only the path string, which goes away with the process, as it does now. The value is still written first, because the call to `WritePageRun` stays above the hand-off. The export that forwards to `ProcessHostCommandLine` needs no adjustment, since no signature changes.

Tests should pin the boundaries rather than the new helpers. For the policy, the useful cases are a missing or empty file, a file one byte below the limit and a file exactly at the limit, each with text that does not allow the feature. For the registry, a test can write a value and read back the default value of "pagerun", if the test account may write to the machine hive. The hand-off is harder, because success ends the process, so a test can cover a missing main program and check that the call returns. The only new header is `<memory>`, which `std::unique_ptr` requires.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <wchar.h>
+
+#include <memory>
 
 #include "module/entry/policytext.h"
 #include "module/system/knownpath.h"
@@ -26,6 +28,22 @@
 const wchar_t kPolicyText[] = L"该功能已经被网络管理员禁用，敬请见谅。";
 const wchar_t kPolicyCaption[] = L"Vantal企业版";
 
+// Owns an open registry key and closes it at the end of the scope.
+struct RegKeyClose {
+  typedef HKEY pointer;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<HKEY, RegKeyClose> UniqueRegKey;
+
+// Opens the key `name` under `parent`, creating it if need be. Empty when that fails. `options`
+// matter only to a key that is created.
+UniqueRegKey CreateRegKey(HKEY parent, const wchar_t* name, DWORD options, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, name, 0, nullptr, options, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return UniqueRegKey();
+  return UniqueRegKey(key);
+}
+
 // True for a folder of that name as well, and false whenever the attributes cannot be read.
 bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -40,21 +58,27 @@
 // "pagerun" is volatile, but "Wrenbox" must not become so: a volatile parent
 // would refuse the suite's lasting keys beside it.
 void WritePageRun(const wchar_t* value) {
-  HKEY parent = nullptr;
   // The parent is opened only with the right to create subkeys, the one thing done with it here.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWrenboxKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY, nullptr,
-                      &parent, nullptr) != ERROR_SUCCESS)
-    return;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(parent, L"pagerun", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    // A null name writes the key's default value; the size is in bytes and includes the
-    // terminator.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
-  RegCloseKey(parent);
+  const UniqueRegKey parent =
+      CreateRegKey(HKEY_LOCAL_MACHINE, kWrenboxKey, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY);
+  if (!parent) return;
+  const UniqueRegKey key = CreateRegKey(parent.get(), L"pagerun", REG_OPTION_VOLATILE, KEY_ALL_ACCESS);
+  if (!key) return;
+  // A null name writes the key's default value; the size is in bytes and includes the terminator.
+  RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// Starts the main program with `handOff` and ends this process. Returns only when the main program
+// has not been started: the process must not give way then, or the feature would simply vanish, and
+// the caller carries on as if no switch had been given.
+void HandOffToMainProgram(const wchar_t* handOff) {
+  const CString program = GetMainProgramPath();
+  if (program.IsEmpty() || !IsTrustedSiblingFile(program)) return;
+  HINSTANCE started = ShellExecuteW(nullptr, L"open", program, handOff, nullptr, SW_SHOW);
+  // ShellExecuteW reports success by a value above 32.
+  if (reinterpret_cast<INT_PTR>(started) <= 32) return;
+  TerminateProcess(GetCurrentProcess(), 0);
 }
 
 }  // namespace
@@ -80,19 +104,16 @@
   if (GetFileAttributesExW(policy, GetFileExInfoStandard, &data) &&
       (data.nFileSizeHigh != 0 || data.nFileSizeLow >= kPolicyFileLimit))
     return false;
-  BYTE* buffer = nullptr;
+  BYTE* contents = nullptr;
   DWORD size = 0;
-  ReadWholeFile(policy, &buffer, &size);
+  ReadWholeFile(policy, &contents, &size);
+  const std::unique_ptr<BYTE, WholeFileFree> buffer(contents);
   if (!buffer) return false;
   // The size is checked again on what was read: the file may have grown.
-  bool disabled = false;
-  if (size > 0 && size < kPolicyFileLimit) {
-    // The client file is checked only once the text would disable the feature, since otherwise the
-    // answer is already false.
-    disabled = !PolicyTextAllowsFeature(buffer, size) && IsTrustedSiblingFile(client);
-  }
-  HeapFree(GetProcessHeap(), 0, buffer);
-  return disabled;
+  if (size == 0 || size >= kPolicyFileLimit) return false;
+  // The client file is checked only once the text would disable the feature, since otherwise the
+  // answer is already false.
+  return !PolicyTextAllowsFeature(buffer.get(), size) && IsTrustedSiblingFile(client);
 }
 
 CString GetMainProgramPath() {
@@ -154,17 +175,7 @@
     }
     // Written before the hand-off, because the process may end there.
     if (const wchar_t* value = ChoosePageRunValue(line)) WritePageRun(value);
-    if (const wchar_t* handOff = ChooseHandOffSwitch(line)) {
-      // The process gives way to the main program only once that has been
-      // started; otherwise the feature would simply vanish.
-      CString program = GetMainProgramPath();
-      if (!program.IsEmpty() && IsTrustedSiblingFile(program)) {
-        HINSTANCE started = ShellExecuteW(nullptr, L"open", program, handOff, nullptr, SW_SHOW);
-        // ShellExecuteW reports success by a value above 32. On failure the process carries on as
-        // if no switch had been given.
-        if (reinterpret_cast<INT_PTR>(started) > 32) TerminateProcess(GetCurrentProcess(), 0);
-      }
-    }
+    if (const wchar_t* handOff = ChooseHandOffSwitch(line)) HandOffToMainProgram(handOff);
   }
   SetResourceInstance(ThisModuleInstance());
   return 0;
